The CREATE VIRTUALPOOL case for a partitioned device that is labelled as declining the second question really declines the first. Declining the pool after accepting the partition warning is therefore untested. Cover that refusal, and make the existing label truthful, so that failures point at the right prompt.

The row labelled "partitioned device, second question declined" types a single line break. Its expected output contains only "Are you sure you want to continue?" and its "Press y" line, followed by the aborted text. The size of the pool and "Create the Virtual Pool?" do not appear, so the question being declined is the one about the partition, which comes first. The label is wrong, and it hides a gap: the path where the user accepts losing the partition and then refuses the pool itself has no row.

That path deserves a row because the user has already answered "y" once when the command is abandoned. If brannet treated the first "y" as consent to everything, a pool would be created on device 8 against the user's last answer. I keep the existing row with its input and expectations, and only correct its label to say that the first question is declined. The freed label goes to a new row that types "y\n\n". Changing the input of the existing row instead would lose the check on the first refusal.

With "\n", the expected result stays status 2, one question, the warning alone on standard error and no changing request. With "y\n\n", the row expects status 2 and both questions, with the 50.00 GB size line between them, and then the aborted text. Standard error should hold the warning followed by "Creating Virtual Pool p. ", because brannet writes that message before it asks about the pool, even when the answer is no. The list of changes must be empty, which is the most important check here.

The expected texts follow from the neighbouring rows: accepting both questions gives the prompts in this order, and declining an ordinary pool gives the same ending. For device 8 the table's comment mentions only the further question and the two "y" answers, so I extend it to say that the partition question precedes the size and that ENTER alone at either question sends nothing.

@@ -107,7 +107,8 @@
   const std::string failedText = "The requested action failed to execute from driver\n";
   // Rows with "noprompt" must finish without a question. On a terminal the size is shown before
   // the question, so a declined pool still prints its size but sends nothing. Device 8 brings a
-  // further question about its partition, so creating a pool from it takes two "y" answers. In a
+  // further question about its partition, so creating a pool from it takes two "y" answers. That
+  // question comes before the size is shown, and ENTER alone at either one sends nothing. In a
   // cache volume the Tier 0 part must be strictly smaller than the Tier 1 part, so 20 against 20
   // is refused.
   const CreateRow rows[] = {
@@ -131,7 +132,7 @@
        "Press y, then ENTER to continue or press ENTER to abort: \n" +
            std::string(kAborted),
        "Creating Virtual Pool p. \n", {}},
-      {"partitioned device, second question declined", {"CREATE", "VIRTUALPOOL", "NAME", "p", "LEVEL", "1", "8"},
+      {"partitioned device, first question declined", {"CREATE", "VIRTUALPOOL", "NAME", "p", "LEVEL", "1", "8"},
        typed("\n"), 2,
        "\nAre you sure you want to continue?\nPress y, then ENTER to continue or press ENTER to abort: \n" +
            std::string(kAborted),
@@ -147,6 +148,15 @@
        "!!! WARNING !!! \nThe selected Logical Device # 8 contains a partition, which will be lost, if a Virtual "
        "Pool is created out of it.\nCreating Virtual Pool p. \n",
        {kPoolCreation}},
+      {"partitioned device, second question declined", {"CREATE", "VIRTUALPOOL", "NAME", "p", "LEVEL", "1", "8"},
+       typed("y\n\n"), 2,
+       "\nAre you sure you want to continue?\nPress y, then ENTER to continue or press ENTER to abort: \n"
+       "The total size of Virtual Pool - p would be around 50.00 GB.\nCreate the Virtual Pool?\n"
+       "Press y, then ENTER to continue or press ENTER to abort: \n" +
+           std::string(kAborted),
+       "!!! WARNING !!! \nThe selected Logical Device # 8 contains a partition, which will be lost, if a Virtual "
+       "Pool is created out of it.\nCreating Virtual Pool p. \n",
+       {}},
       {"tier volume", {"CREATE", "VIRTUALVOLUME", "TIER", "0", "10", "1", "MAX", "noprompt"}, {}, 0, kDone, "",
        {kVolumeCreation}},
       {"pools in the wrong order", {"CREATE", "VIRTUALVOLUME", "TIER", "1", "10", "0", "10", "noprompt"}, {}, 2,
